When a MIDI song ends with notes still sounding, the tail is limited to two seconds. If voices are still active at that limit, the audio stops in mid-wave, which can be heard as a click. Tails that reach the limit should instead go smoothly down to silence over their last half second. The limit itself, the song before the tail and the first one and a half seconds of the tail should stay as they are.

Once the player reports FLUID_PLAYER_DONE, Read keeps rendering until no voice is active or until tailFrames_ reaches kMaxTailFrames, which is 2 * 44100 = 88200 frames. The first way out is harmless, because the voices have finished. The second is not: the last block is clipped to the remaining frames, its samples go out at full level, and the next call returns 0. A slow release or a long ringing sound is therefore cut at whatever value the waveform has at that moment. The comment on kMaxTailFrames says that notes get this long to fade, but nothing makes them fade in that time.

I want to scale the rendered samples over the last 22050 frames of the allowed tail, with a linear gain that reaches zero on the final frame. Raising kMaxTailFrames would only move the cut and lengthen the silence-like end of some songs. Lowering the synth's gain between blocks would tie the curve to the size of the caller's buffer, with one step per block. Working on the samples makes the gain depend only on the frame's position in the tail, so the result has the same shape for small and large reads.

Take a Read of 4096 bytes, which is 1024 frames, that starts at tail frame 87176 and meets a steady sample value of 8000. Today all 1024 frames come back as 8000 and the stream then ends. With the fade, the first frame has 1023 frames left after it, so it becomes 8000 * 1023 / 22050, which truncates to 371, and the last frame becomes 0. A block that starts at tail frame 66000 straddles the start of the fade at 66150: its first 150 frames keep their values and the scaling begins at index 150.

The fade must apply only when the player was already done before rendering. A large read in the middle of a song could hold more than 66150 frames, and its end is not part of the tail, so it should not be turned down. I therefore keep the status in a local and use it both for the tail accounting and for the fade. By the time the samples exist, tailFrames_ already includes this block, so the block's first tail frame is tailFrames_ - frames. The product of sample and gain is computed in 64 bits, and since the gain is always below one, the result fits back into int16_t.

One audible side effect is that a tail which would have ended by itself between 1.5 and 2 seconds is also turned down in that stretch. I accept this, because Read cannot know in advance when the voices will stop. A test should use a sound that outlasts the limit and check that the final frame is zero in both channels, that the tail is still 88200 frames long, and that splitting the reads differently does not disturb the gain at a given tail frame.

@@ -23,6 +23,23 @@
 
 // Notes still sounding when the song's last event has passed get this long to fade.
 constexpr int64_t kMaxTailFrames = 2 * kMidiSampleRate;
+// The end of that time, over which whatever still sounds is turned down to silence.
+constexpr int64_t kFadeFrames = kMidiSampleRate / 2;
+
+// Turns down the frames of a tail block that lie in the last kFadeFrames of the longest
+// tail, so notes that outlast it end without a click. `firstFrame` is the block's
+// position in the tail.
+void FadeTail(int16_t* samples, int64_t firstFrame, int64_t frames) {
+    constexpr int64_t kFadeStart = kMaxTailFrames - kFadeFrames;
+    for (int64_t i = std::max<int64_t>(0, kFadeStart - firstFrame); i < frames; ++i) {
+        // Zero on the very last frame.
+        const int64_t left = kMaxTailFrames - 1 - (firstFrame + i);
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            int16_t& sample = samples[i * kMidiChannels + channel];
+            sample = int16_t(sample * left / kFadeFrames);
+        }
+    }
+}
 
 void SilenceFluidSynthLog() {
     static std::once_flag once;
@@ -127,7 +144,9 @@
 int64_t MidiSynth::Read(char* buffer, uint64_t bytes) {
     constexpr int kFrameBytes = kMidiChannels * 2;
     int64_t frames = int64_t(bytes / kFrameBytes);
-    if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
+    // Asked before rendering: a block in which the song ends is not part of the tail.
+    const bool inTail = fluid_player_get_status(player_) == FLUID_PLAYER_DONE;
+    if (inTail) {
         if (tailFrames_ >= kMaxTailFrames || fluid_synth_get_active_voice_count(synth_) == 0)
             return 0;
         frames = std::min(frames, kMaxTailFrames - tailFrames_);
@@ -139,6 +158,8 @@
                               kMidiChannels) != FLUID_OK) {
         return -1;
     }
+    // tailFrames_ already counts this block.
+    if (inTail) FadeTail(samples, tailFrames_ - frames, frames);
     return frames * kFrameBytes;
 }
 
